When fast_tokenizer_no_regex meets a character past ASCII, it throws away every token it has found and reads the whole text again byte by byte, even if only the tail is not ASCII. Keep the tokens of the ASCII beginning and do only the remaining work bytewise. The result must match fast_tokenizer_no_regex_bytewise. Today it can differ in one case: when the token that fills the buffer to its limit is cut short just before a non-ASCII letter, the hash of the cut token stays in. That must be corrected too.

The block scan in ascii_tokens works on 64 bytes at a time and answers with a bool. As soon as block_bits reports a byte past ASCII, it returns false, and fast_tokenizer_no_regex truncates the buffer to its earlier size and calls fast_tokenizer_no_regex_bytewise on the whole text. A long address with one accented letter near its end is therefore read almost twice, and the hashes computed for its ASCII blocks are wasted. Request addresses go through this function, so the work is worth saving.

The obvious idea is to return base instead of false and start the bytewise loop there. That is wrong, because base is only a multiple of 64 and can fall in the middle of a run. The block scan follows a run past the end of its block, so the run may already have been pushed when the next block turns out to hold a byte past ASCII. Starting at base would then produce a second token from the rest of that run.

There is a related weakness in how a run is followed into the next block. The loop over end stops at any byte that is not kTokenByte, and that includes the first byte of a multi-byte letter. The code then pushes the hash of the ASCII part alone, although the letter may belong to the same token. Usually this does no harm, because the next block makes the function return false and the truncation removes the hash.

It does do harm at the token limit. If that push brings the buffer to kTokenLimit, ascii_tokens returns true at once, and the block with the letter is never examined. The shortened hash then stays as the last entry, while the bytewise form takes the whole run. The header says that the two forms must always agree, so this is a real defect, although it needs an unusually long text. Once I keep tokens instead of dropping them, the same early push would be wrong at any buffer size, so I have to fix it in any case.

The fix belongs in the branch that handles a run reaching the end of its block. If the byte at end is kNonAscii, the scan leaves the candidate loop without pushing. No candidate is lost by this, because stops is zero only when every remaining byte of the block belongs to the run, so no later run can start in that block. A run that ends inside its own block needs no such test, because the block has already been checked for bytes past ASCII.

For the hand-over I want a position that needs no extra state. The bytewise loop begins with preceded_by_star set to false, so a start at byte 0 or on an ASCII separator is safe: the separator itself is read first and can set the flag if it is '*'. A new helper, resume_point, finds such a position. I prefer this to passing a star flag and an "inside a run" flag along with the offset, since those could drift apart from the position they describe.

There are three situations for a block at base. If base is 0, the scan starts at 0. If the byte before base is a separator, that separator is the place to go on from. If the byte before base is a token byte, a run is open, and its end decides. When the run ends at an ASCII separator, the block scan has already judged it, so resume_point returns the position of that separator. When it ends at a byte past ASCII, it has not been pushed, so resume_point walks back to the separator before the run, or to byte 0. The forward walk needs no size check, because the block is known to contain a byte past ASCII that stops it.

Take 60 dots followed by "abcdefé.xyz". The run starts at byte 60 and the letter é begins at byte 66. At present the scan pushes the hash of "abcdef", finds the byte past ASCII in the block at 64, drops the hash, and reads all the bytes again to get "abcdefé" and "xyz". With the new lines nothing is pushed for the first block. resume_point(bytes, 64) sees 'd' at byte 63, finds the run stopped by é at 66, and walks back to the dot at byte 59. From there the bytewise scan yields the same two tokens.

Now take 60 dots followed by "abcdef.é". Today the hash of "abcdef" is again pushed, dropped and computed a second time. With the new lines it stays in the buffer, resume_point returns 66, the position of the dot, and the bytewise scan has only the dot and the é left. The é is two bytes long and alphabetic, so it is a token as well, and the result is the same pair as before.

The bytewise loop has to accept a starting offset, but the header declares fast_tokenizer_no_regex_bytewise without one and I am leaving that declaration alone. So the loop becomes bytewise_tokens in the unnamed namespace, and the public function calls it with 0. It still receives the whole text rather than a substring, because skip.first concerns the run at byte 0 of the text, and a substring would shift that position. ascii_tokens now returns an offset, with text.size() meaning that nothing is left to do; a resume point is always smaller than that.

An ASCII text is still handled by the block scan alone, and tokens keep their order, since those kept all lie before the resume point. The truncation in fast_tokenizer_no_regex has no purpose any more. One remark in the header, that a text that is not ASCII goes through fast_tokenizer_no_regex_bytewise, becomes loose, because only its remainder takes that loop. The documented tokens stay right, so that wording can be adjusted separately.

The tests already run both forms on the same text, and that comparison is the right tool here. I would place a non-ASCII letter, a non-ASCII separator and an invalid byte at each offset around 64 and 128, with the run before it starting at byte 0, after '*' and after a plain separator, and with both skip options. Runs that span a whole block and runs that end in '*' just after a block boundary belong there too. One more case should fill the buffer to 254 entries and then offer a run that crosses a boundary and continues with é: the last entry must be the hash of the whole run.

@@ -124,22 +124,42 @@
   return seahash(std::string_view(reinterpret_cast<const char*>(bytes) + start, length));
 }
 
+// Where the bytewise scan goes on when the block at `base` is the first one
+// with a byte past ASCII: the start of the text or an ASCII separator, such
+// that ascii_tokens has judged every run before it and none after it.
+std::size_t resume_point(const std::uint8_t* bytes, std::size_t base) {
+  if (base == 0) return 0;
+  if (kClasses[bytes[base - 1]] == kTokenByte) {
+    // A run goes on into the block; one that ends at an ASCII separator has
+    // been judged. The byte past ASCII in the block stops the loop.
+    std::size_t end = base;
+    while (kClasses[bytes[end]] == kTokenByte) ++end;
+    if (kClasses[bytes[end]] != kNonAscii) return end;
+  }
+  // Back to the separator before the block, or before the open run.
+  std::size_t i = base - 1;
+  while (i > 0 && kClasses[bytes[i]] == kTokenByte) --i;
+  return i;
+}
+
 // The tokenizer over an ASCII text, 64 bytes at a time from bit masks
-// instead of byte by byte. Returns false as soon as it meets a block with a
-// byte past ASCII (what it pushed until then is to be dropped). In ASCII every character is one byte, so the
+// instead of byte by byte. Returns the size of the text when it is done; at
+// the first block with a byte past ASCII it returns the position from which
+// bytewise_tokens has to go on (what it pushed until then stays valid).
+// In ASCII every character is one byte, so the
 // character before a run is the byte before it and the one that ends it is
 // the byte after it: a run is a candidate when it starts after a byte that
 // is not '*' and its second byte is a token byte too, and only candidates
 // are looked at one by one.
-bool ascii_tokens(std::string_view text, TokenSkip skip,
-                  TokenBuffer& buffer) {
+std::size_t ascii_tokens(std::string_view text, TokenSkip skip,
+                         TokenBuffer& buffer) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::uint64_t token_before = 0;  // bit 0: the byte before the block is a token byte
   std::uint64_t star_before = 0;   // bit 0: the byte before the block is '*'
   for (std::size_t base = 0; base < size; base += kBlock) {
     const BlockBits bits = block_bits(bytes, size, base);
-    if (bits.non_ascii != 0) return false;
+    if (bits.non_ascii != 0) return resume_point(bytes, base);
     const std::uint64_t token = bits.token;
     const std::uint64_t starts = token & ~((token << 1) | token_before);
     // Bit 63's second byte is in the next block: left to the length test.
@@ -159,39 +179,32 @@
         // The run goes on into the next block.
         end = base + kBlock;
         while (end < size && kClasses[bytes[end]] == kTokenByte) ++end;
+        // A character past ASCII may extend the run: left, as the last one
+        // of this block, to the bytewise scan.
+        if (end < size && kClasses[bytes[end]] == kNonAscii) break;
       }
       if (end - start < 2) continue;
       if (end >= size) {
         if (!skip.last) buffer.push(seahash(text.substr(start)));
-        return true;
+        return size;
       }
       if (bytes[end] == '*' || (skip.first && start == 0)) continue;
       buffer.push(hash_run(bytes, size, start, end - start));
-      if (buffer.size() >= TokenBuffer::kTokenLimit) return true;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-void fast_tokenizer_no_regex(std::string_view text, TokenSkip skip,
-                             TokenBuffer& buffer) {
-  if (buffer.size() >= TokenBuffer::kTokenLimit) return;
-  // Nearly every address is ASCII; a text that is not starts over bytewise.
-  const std::size_t before = buffer.size();
-  if (ascii_tokens(text, skip, buffer)) return;
-  buffer.truncate(before);
-  fast_tokenizer_no_regex_bytewise(text, skip, buffer);
-}
-
-void fast_tokenizer_no_regex_bytewise(std::string_view text, TokenSkip skip,
-                    TokenBuffer& buffer) {
+      if (buffer.size() >= TokenBuffer::kTokenLimit) return size;
+    }
+  }
+  return size;
+}
+
+// The tokenizer one character at a time, over `text` from byte `from` on:
+// 0 or the position of an ASCII separator. Runs before it are not looked at.
+void bytewise_tokens(std::string_view text, std::size_t from, TokenSkip skip,
+                     TokenBuffer& buffer) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   if (buffer.size() >= TokenBuffer::kTokenLimit) return;
   bool preceded_by_star = false;  // the last separator was '*'
-  std::size_t i = 0;
+  std::size_t i = from;
   for (;;) {
     // Separators up to the next run of token characters.
     std::size_t run_start;
@@ -255,4 +268,20 @@
   }
 }
 
+}  // namespace
+
+void fast_tokenizer_no_regex(std::string_view text, TokenSkip skip,
+                             TokenBuffer& buffer) {
+  if (buffer.size() >= TokenBuffer::kTokenLimit) return;
+  // Nearly every address is ASCII; a text that is not goes on bytewise from
+  // where the block scan had to stop.
+  const std::size_t from = ascii_tokens(text, skip, buffer);
+  if (from < text.size()) bytewise_tokens(text, from, skip, buffer);
+}
+
+void fast_tokenizer_no_regex_bytewise(std::string_view text, TokenSkip skip,
+                                      TokenBuffer& buffer) {
+  bytewise_tokens(text, 0, skip, buffer);
+}
+
 }  // namespace tirn::utils
